`perlinex report NAME` only accepts a report's full command name, so a shortened name such as "want" is refused even when it can mean just one report. Accept an abbreviation that fits exactly one report. Ambiguous abbreviations must still be refused, and full names must work as before.

`reportByCommandName` walks `kReports` and returns an entry only when `name` equals its `commandName` completely. Everything else ends in `nullptr`, which `runReportCommand` reports as no such report. The loop therefore treats "want" like a meaningless word, although only one report name starts that way. A user at the command line has to type every letter even when the first few already settle the choice.

The lookup already visits every entry, so it is the right place to resolve an abbreviation. I keep the single pass: an exact match returns at once, and an entry whose name merely starts with the typed text is remembered and counted. After the loop, the remembered entry is returned only if the count is one. Returning the first prefix match would be shorter, but the result would then depend on the order of the table, and a user could get the wrong report without noticing. Matching stays case-sensitive, because ignoring case is a separate decision that this need does not require.

Today "wantlist" returns its entry and "want" returns `nullptr`; afterwards both return the same entry. "for" returns `nullptr` today and still does afterwards, because it begins both forsale and format, so the count is two. An empty name cannot select a report either: it equals no command name, and as a prefix it either fits all the entries or none, so the count is never one. If a command name is ever the beginning of another one, the exact match still wins, even when the longer name comes first in the table.

The return type and the meaning of `nullptr` do not change, so `runReportCommand` needs no change to compile. An ambiguous abbreviation gets the same answer as an unknown name, which is acceptable because the full names still work. The comment at the top of the file should mention the new rule, since it describes the lookups. A test should pin down a full name, a unique abbreviation, an ambiguous one, the empty name, and a full name with an extra letter, which must still be refused. Scripts are better off with full names, because a report added later could make a short form ambiguous.

@@ -3,7 +3,8 @@
  * several things: a command name, titles, file names, a table format in twips, headings, columns
  * and an SQL query. It also carries an empty message and a totals kind with its formats. Category
  * reports additionally carry a category number, a filter, an order clause and titles. Every lookup
- * scans the eight entries in order. reportQuery builds a category report's SQL from its base
+ * scans the eight entries in order, and the lookup by command name also accepts an unambiguous
+ * abbreviation. reportQuery builds a category report's SQL from its base
  * query, an optional entry filter and its order clause. The strings are only marked for
  * translation here, in the "Reports" context, and reportText translates them when they are used.
  */
@@ -183,12 +184,22 @@
 }
 
 const ReportDefinition* reportByCommandName(const QString& name) {
-    // The comparison is exact and case-sensitive. An unknown name gives nullptr, which
-    // runReportCommand reports as no such report.
-    for (const ReportDefinition& d : kReports)
-        if (name == QLatin1String(d.commandName))
+    // The comparison is case-sensitive. A full name always wins; otherwise the beginning of
+    // exactly one name is enough, so "want" gives wantlist. An unknown name gives nullptr, and so
+    // does an ambiguous one such as "for" (forsale, format); runReportCommand reports both as no
+    // such report.
+    const ReportDefinition* abbreviated = nullptr;
+    int matches = 0;
+    for (const ReportDefinition& d : kReports) {
+        const QString commandName = QString::fromLatin1(d.commandName);
+        if (name == commandName)
             return &d;
-    return nullptr;
+        if (commandName.startsWith(name)) {
+            abbreviated = &d;
+            ++matches;
+        }
+    }
+    return matches == 1 ? abbreviated : nullptr;
 }
 
 const ReportDefinition* reportOfCategory(int category) {
